The countdown tests watch more than one tick only when the interval is one second, so a mistake in how longer intervals are timed would go unnoticed. They also read just one or two of the label, the remaining seconds and the hidden flag at a given moment, so these could disagree unseen. Please cover a ten-second interval between ticks, a time that is not a multiple of the interval, a stop and restart partway through an interval, and a countdown passing below one hour. While a countdown is still visible, its three readings should be checked together.

The countdown tests drive a CDButton on a manual clock and read its state after each move of that clock. In the main test the button starts, `tick(0)` gives 01:59, `tick(1)` gives 01:58 and `tick(118)` gives 00:00. Those checks are right, but each looks at one thing. The remaining seconds are not read at any of those three moments, and the hidden flag is read only at 00:00.

The stop and restart test has the same habit. It reads the label at 01:57, then stops, waits thirty seconds and reads only `checkingTime()`, which is 117. If the label changed while the button was stopped, that test would still pass. After the restart it reads only the label, 01:56, and nothing confirms that the remaining seconds are 116.

The second gap is the interval itself. With an interval of one second, the number of seconds passed and the number of seconds taken off by later ticks are always equal. A button that wrongly ticked every second, while taking its whole interval off each time, would look perfect at an interval of one. The case where the interval is longer than the time left does not help much, because it ends at the first tick and never reaches a second one.

The class states its contract clearly: `start()` ticks at once and then every interval, each tick takes the interval off the time left, and `stop()` keeps the time left. I can therefore work out every expected value by arithmetic, without relying on anything the button does not promise.

The new cases need many readings along one countdown, and writing three expectations after every `tick` would bury the timeline. I therefore want a small table-driven helper in the fixture. `Moment` holds the seconds to wait, the remaining seconds and the text, and `follow` goes through a list of moments, moving the clock with `tick` and checking all three readings at each one. The timeline then reads from left to right on a line or two.

I considered a parameterised test over pairs of time and interval. It would have to compute the expected texts from the inputs, which means repeating the arithmetic of the button inside the test. Literal values such as 50 and "00:50" are easier to trust and to check by eye. The helper also takes the button as an argument, because the fixture's own button is fixed at 120 seconds and an interval of one, while the new cases need other values.

A failure inside a loop is hard to place, since every moment reports the same source line. `follow` therefore adds up the waits and puts the sum in a `SCOPED_TRACE`. The sum starts again with each call, so the message speaks of seconds into these moments and not of seconds since the countdown began.

I deliberately leave the hidden state out of `Moment`. Every moment means a visible countdown, so `follow` always expects `isHidden()` to be false. Once time has run out, the class promises only that the button hides itself. It does not say what `checkingTime()` holds afterwards, and a test should not fix a number there by accident. Hiding therefore stays a separate `tick` followed by `EXPECT_TRUE`, as in the main test.

The first new case uses 60 seconds with an interval of 10. Starting gives 50 and 00:50 with no time passed. After nine more seconds the values must be the same, and the tenth second must bring 40 and 00:40. The faulty button described above, ticking every second, would have passed zero well before the ninth second and would fail there. The existing sequence at an interval of one cannot tell it from a correct button. Later in this case zero appears fifty seconds after the start, is still visible nine seconds later and is hidden one second after that.

The second case uses 25 seconds with an interval of 10, so the countdown never lands on zero. It gives 15, then 5, and 00:05 must stay for its whole interval. The next tick would take 10 from 5, so the button hides. I do not check the label after that moment, because the class comment does not define it for a remainder. I do move the clock by another thirty seconds and check that the button stays hidden, since nothing should bring it back.

The third case stops a button partway through an interval. With 60 and 10, the button shows 00:50 and is stopped four seconds later, then left for thirty seconds. All three readings must stay as they were. Restarting takes one interval at once, which gives 40, and the next tick must come ten seconds after the restart. Checking at nine seconds and again at ten separates a whole new interval from one that resumes where the old one left off. At an interval of one, whole-second steps could not show that difference.

The fourth case lets the label itself cross the hour. Starting from 3602 seconds, the first three readings are 01:00:01, 01:00:00 and 59:59. The formatting function is probably already checked directly on single values, but that would not show what the label does as the countdown runs past the boundary. From 3599 seconds, a wait of 3539 leaves 60 and 01:00, and one more second gives 00:59. On the manual clock that long wait costs no real time.

The two existing tests move onto the same helper, and none of their checks is lost. The main test keeps its readings of 01:59, 01:58 and 00:00 and gains 119, 118 and 0 as remaining seconds. The stop test now also reads the label after the thirty stopped seconds. It goes one tick beyond the restart too, to 115 and 01:55, which shows that the button keeps running and did not merely take a single step.

The remaining changes are small. `follow` takes a `std::initializer_list`, so the file should include that header itself. The opening comment says the tests read the text, the seconds or the flag, which would no longer describe them, so it needs new wording. The program itself is untouched. The point most worth confirming on a first run is the restart inside an interval, because it depends on the timer counting its next interval from the new start, as the comment on `start()` says.

@@ -1,11 +1,13 @@
 /*
  * Drives a countdown button and a floating view controller, with a manual clock wherever time
  * matters, so no test waits in real time. The countdown tests move the clock, run the main run
- * loop until idle, then read the label text, the remaining seconds or the hidden flag. The
- * floating view tests set an alpha, a band or a frame first, then read the view or, once shown,
- * its window.
+ * loop until idle, then read the label text, the remaining seconds and the hidden flag, mostly
+ * together and at several moments of one countdown. The floating view tests set an alpha, a band
+ * or a frame first, then read the view or, once shown, its window.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "classes/common/controls/CDButton.h"
 #include "classes/common/controls/FloatViewController.h"
@@ -26,6 +28,26 @@
         foundation::RunLoop::main().runUntilIdle();
     }
 
+    // One point of a visible countdown: the seconds to wait first, then what the button gives.
+    struct Moment {
+        double wait;
+        int left;
+        const char* text;
+    };
+    // Takes a button through the moments in order. The label, the remaining seconds and the hidden
+    // flag are read together at each one, so they cannot disagree unseen.
+    void follow(CDButton& b, std::initializer_list<Moment> moments) {
+        double passed = 0;
+        for (const Moment& m : moments) {
+            tick(m.wait);
+            passed += m.wait;
+            SCOPED_TRACE(::testing::Message() << passed << " seconds into these moments");
+            EXPECT_EQ(b.textLab()->text(), m.text);
+            EXPECT_EQ(b.checkingTime(), m.left);
+            EXPECT_FALSE(b.isHidden());
+        }
+    }
+
     // Declared before the button, so the manual clock is in place when the button is made and is
     // destroyed after it.
     foundation::ScopedManualClock clock;
@@ -42,13 +64,7 @@
     button->start();
     // Starting makes the first tick due at once: 120 - 1 = 119 seconds, shown as 01:59 with no
     // time passed.
-    tick(0);
-    EXPECT_EQ(shown(), "01:59");
-    tick(1);
-    EXPECT_EQ(shown(), "01:58");
-    tick(118);
-    EXPECT_EQ(shown(), "00:00");
-    EXPECT_FALSE(button->isHidden());
+    follow(*button, {{0, 119, "01:59"}, {1, 118, "01:58"}, {118, 0, "00:00"}});
     // Zero stays visible for one interval; the next tick hides the button and leaves the text
     // alone.
     tick(1);
@@ -58,17 +74,13 @@
 
 TEST_F(CDButtonTest, StopKeepsTheTimeAndStartTakesOneIntervalAtOnce) {
     button->start();
-    tick(0);
-    tick(2);
-    EXPECT_EQ(shown(), "01:57");
+    follow(*button, {{0, 119, "01:59"}, {2, 117, "01:57"}});
     button->stop();
-    tick(30);
-    EXPECT_EQ(button->checkingTime(), 117);
+    follow(*button, {{30, 117, "01:57"}});
     // The 30 stopped seconds cost nothing, but restarting takes one interval at once: 117 - 1 =
     // 116, or 01:56.
     button->start();
-    tick(0);
-    EXPECT_EQ(shown(), "01:56");
+    follow(*button, {{0, 116, "01:56"}, {1, 115, "01:55"}});
 }
 
 TEST_F(CDButtonTest, AnIntervalLongerThanTheTimeLeftHidesAtTheFirstTick) {
@@ -76,6 +88,41 @@
     b->start();
     tick(0);
     EXPECT_TRUE(b->isHidden());
+}
+
+TEST_F(CDButtonTest, ALongerIntervalHoldsEachTextUntilItsNextTick) {
+    auto b = CDButton::initWithCheckingTime(60, 10);
+    EXPECT_EQ(b->checkingTime(), 60);
+    b->start();
+    // A tick takes ten seconds off at once: the ninth second changes nothing, the tenth does.
+    follow(*b, {{0, 50, "00:50"}, {9, 50, "00:50"}, {1, 40, "00:40"}, {30, 10, "00:10"}});
+    // Zero stays visible for one interval here too, which is now ten seconds.
+    follow(*b, {{10, 0, "00:00"}, {9, 0, "00:00"}});
+    tick(1);
+    EXPECT_TRUE(b->isHidden());
+}
+
+TEST_F(CDButtonTest, ARemainderShorterThanTheIntervalStaysForOneIntervalThenHides) {
+    auto b = CDButton::initWithCheckingTime(25, 10);
+    b->start();
+    // 25 leaves 15 and then 5; the tick after that would go below zero, so it hides the button.
+    follow(*b, {{0, 15, "00:15"}, {10, 5, "00:05"}, {9, 5, "00:05"}});
+    tick(1);
+    EXPECT_TRUE(b->isHidden());
+    tick(30);
+    EXPECT_TRUE(b->isHidden()) << "nothing brings it back";
+}
+
+TEST_F(CDButtonTest, RestartingInsideAnIntervalBeginsAWholeNewOne) {
+    auto b = CDButton::initWithCheckingTime(60, 10);
+    b->start();
+    follow(*b, {{0, 50, "00:50"}, {4, 50, "00:50"}});
+    b->stop();
+    follow(*b, {{30, 50, "00:50"}});
+    // The four seconds before the stop are not carried over: after the tick at the restart, the
+    // next one comes ten seconds later, not six.
+    b->start();
+    follow(*b, {{0, 40, "00:40"}, {9, 40, "00:40"}, {1, 30, "00:30"}});
 }
 
 TEST_F(CDButtonTest, FormatsMinutesAndHours) {
@@ -90,6 +137,14 @@
         EXPECT_EQ(button->intToSting(c.seconds), c.text);
         EXPECT_EQ(button->showStr(), c.text);
     }
+}
+
+TEST_F(CDButtonTest, TheHoursFieldGoesWhenTheCountdownDropsBelowAnHour) {
+    auto b = CDButton::initWithCheckingTime(3602, 1);
+    b->start();
+    follow(*b, {{0, 3601, "01:00:01"}, {1, 3600, "01:00:00"}, {1, 3599, "59:59"}});
+    // 3599 - 3539 = 60: the last full minute, then the first text without one.
+    follow(*b, {{3539, 60, "01:00"}, {1, 59, "00:59"}});
 }
 
 TEST(CDButtonLifetimeTest, ATimerOutlivingItsButtonDoesNothing) {
